The KDL benchmark can only measure its two built-in documents, because anything passed on the command line is ignored. Someone who wants to know how fast the parser reads their own schema has to change the program. Let the benchmark take file paths as arguments and report both speeds for each file, with meaningful figures even for files of a few kilobytes or less. Parse errors should say which document they come from. A file that cannot be read, is empty or fails to parse should give exit status 1 without stopping the remaining files. Without arguments, it should still measure the built-in documents.

The entry point is declared as `int main()`, so the program has no access to its arguments. Running it with `schema.kdl` as an argument measures the workload document and the generated one, exactly as if nothing had been passed. The speeds it prints are therefore tied to the shapes those two documents happen to have. A real file with long strings, many comments or deep nesting may behave quite differently, and today the only way to find out is to change the source.

The measuring code is nearly ready for this. `report` takes a label and a `std::string`, and nothing in it depends on where the text came from. What I need is a way to get a file into a string and a loop over the arguments. However, the timing, the error message and the printed size all quietly assume large built-in documents, so those assumptions have to be dealt with as well.

The timing matters most. `best_throughput` times a single call of the reader per run and divides the document size by the elapsed time. That is fine when one read takes many milliseconds. A 1,200-byte file read at 400 MB/s takes 3 microseconds, so a single reading is dominated by clock granularity and small disturbances. On a platform with a coarse clock the elapsed time could even be zero, and the division would then give infinity, which `std::max` would keep as the best result.

My answer is to let a run repeat the read until at least `kMinRunTime` has passed, and to count the reads. With a minimum of 1 ms, the 1,200-byte file is read about 333 times in a run, and the speed is the size times the number of reads over the total time. Because the loop ends only once the elapsed time has reached the minimum, the divisor can never be zero. The clock is still read after every call, which adds a little to each pass over a tiny file, but that cost is small next to a parse of a kilobyte or so.

I considered raising `kRuns` instead. That would not help, since each run would still time one short read, and taking the best of more noisy values just picks the luckiest one. It would also make the large documents slower to measure. Repeating inside a run leaves a document whose read already takes 1 ms or more with exactly one read per run, and the formula then reduces to the present one. The built-in documents are probably both in that group: the workload at scale 10 holds ten thousand types and as many functions, and the generated text is larger still.

The error message prints only line, column and reason. With several files, `kdl-bench: 3:14: ...` does not tell the user which file to open. I pass the label down to `best_throughput` and print it in front of the position, so an error at line 3, column 14 of `schema.kdl` reads `kdl-bench: schema.kdl:3:14:` followed by the reason. This is the usual form that editors and terminals recognise. It also changes the message for the built-in documents, where an error would now start with, for example, `kdl-bench: workload S=10:`. That is a visible difference, but a useful one, because today nothing says which of the two documents failed.

The size in the report line is printed with one decimal, so a 1,200-byte file would show as `0.0 MB`. I keep one decimal for documents of 1 MB or more and use six decimals below that. Since a megabyte here is 10^6 bytes, six decimals give the exact byte count, and the same file shows as `0.001200 MB`. Switching to bytes or kilobytes would also work, but one unit keeps lines easy to compare and leaves the line for a large document in its present form.

An empty file needs a decision of its own. Zero bytes give a speed of 0, and `report` takes 0 to mean that the read failed. Without special treatment the program would exit with status 1 and print nothing at all. I could replace the 0 convention with an optional speed, but there is still no meaningful throughput for an empty document. So `load_document` rejects it with a message saying that there is nothing to measure. Every document that reaches the timing loop then has at least one byte, and a successful read always gives a speed above 0.

For reading the file I stay with the C stdio functions, as the program already uses them for its output. A stream with buffer iterators would be shorter, but it handles read errors less plainly, and a directory is the typical case: on Linux it can be opened for reading, and only the first read fails. With `std::fread` and `std::ferror` that case ends in an ordinary message. I save `errno` before `std::fclose`, since closing may overwrite it. The file is opened in binary mode, so the measured size is the size on disk on every platform.

The whole file is loaded before any timing starts, so disk speed does not enter the figures. Lifetime deserves a check too, because `kdl::parse` returns a document that views the text it was given. The loaded string is held by a local variable in `report_file` for the whole call of `report`, and `read_whole` is given a const reference to that string. No temporary reaches the parser.

With several files, one bad file should not hide the results of the others. The loop in `main` calls `report_file` for each path and remembers whether any of them failed, so the exit status is 1 if at least one did. Each file is loaded, measured and released before the next one, so memory use follows the largest file and not the sum. The built-in documents are handled differently, with a second report that depends on the first, and I leave that path as it is.

When paths are given, they replace the built-in documents and do not add to them. A user who asks about a small file should not have to wait for a document of tens of megabytes. The consequence is that a script which passes stray arguments today, and has them ignored, would get file errors instead. I do not treat any argument as an option, so something like `--help` is taken as a path and reported as a file that cannot be opened. That is acceptable for a development tool with a single kind of argument.

The comment at the top speaks of two in-memory documents, which stops being true, so it has to describe both modes and say that any failing document leads to exit status 1. The convention of 0 for a failed read still holds, and so does the node count returned through a reference. The example beside the throughput formula should also include the number of reads: ten reads of 50,000 bytes in 0.001 s are 0.5 MB in 0.001 s, or 500 MB/s.

Speeds vary from machine to machine, so a check of this program should pin down behaviour rather than numbers. A small valid file should give one report line with finite speeds and exit status 0. A missing path, a directory, an empty file and a file with a syntax error should each give one message containing the path, and exit status 1. A bad path followed by a good one should still print the report for the good one and exit with 1. Finally, a call without arguments should still begin with the line for `workload S=10`.

@@ -1,16 +1,21 @@
 /*
- * Measures how fast the KDL parser reads two in-memory documents, once as a whole tree and once
- * node by node, and prints both speeds. The entry point passes each document to a reporting step,
- * which times both readers through one shared loop and takes the node count back through a
- * reference. A speed of 0 stands for a failed read all the way up and ends in exit status 1. The
+ * Measures how fast the KDL parser reads documents held in memory, once as a whole tree and once
+ * node by node, and prints both speeds. Arguments are paths of the files to measure; without any,
+ * the documents are a built-in workload and a generated text. The entry point passes each document
+ * to a reporting step, which times both readers through one shared loop and takes the node count
+ * back through a reference. A speed of 0 stands for a failed read all the way up, and a document
+ * that cannot be loaded or read ends in exit status 1, after any other files are measured. The
  * generated document gets its variety from a single random state, so the order of the draws fixes
  * its text.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// A run repeats the read until this much time has passed, since a single read of a small file is too
+// short to time.
+constexpr std::chrono::milliseconds kMinRunTime{1};
 
 // A fixed pseudo-random sequence, so every run measures the same document.
 struct Sequence {
@@ -88,6 +97,33 @@
     return out;
 }
 
+// The content of the file, or nothing after printing why it cannot be measured.
+std::optional<std::string> load_document(const char* path) {
+    // Binary mode, so the measured size is the size on disk.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "kdl-bench: %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[1 << 16];
+    while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+    // A directory can open and fail only here. The error is saved because closing may overwrite it.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "kdl-bench: %s: %s\n", path, std::strerror(error));
+        return std::nullopt;
+    }
+    // No bytes would give a speed of 0, which stands for a failed read.
+    if (text.empty()) {
+        std::fprintf(stderr, "kdl-bench: %s: empty file, nothing to measure\n", path);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A way of reading the document that counts its top-level nodes.
 using Reader = std::expected<std::size_t, kdl::ParseError> (*)(const std::string& document);
 
@@ -107,38 +143,63 @@
 }
 
 // The best of several runs, in MB/s (10^6 bytes a second), or 0 after printing the error.
-double best_throughput(Reader reader, const std::string& document, std::size_t& nodes) {
+double best_throughput(const char* label, Reader reader, const std::string& document,
+                       std::size_t& nodes) {
     double best = 0;
+    double megabytes = static_cast<double>(document.size()) / 1e6;
     for (int run = 0; run < kRuns; ++run) {
+        std::size_t reads = 0;
+        std::chrono::duration<double> elapsed{};
         auto start = std::chrono::steady_clock::now();
-        auto read = reader(document);
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!read) {
-            std::fprintf(stderr, "kdl-bench: %zu:%zu: %s\n", read.error().line, read.error().column,
-                         read.error().reason.c_str());
-            return 0;
-        }
-        nodes = *read;
-        // For example, 50,000,000 bytes read in 0.1 s give 50 / 0.1 = 500 MB/s.
-        best = std::max(best, static_cast<double>(document.size()) / 1e6 / elapsed.count());
+        do {
+            auto read = reader(document);
+            elapsed = std::chrono::steady_clock::now() - start;
+            if (!read) {
+                std::fprintf(stderr, "kdl-bench: %s:%zu:%zu: %s\n", label, read.error().line,
+                             read.error().column, read.error().reason.c_str());
+                return 0;
+            }
+            nodes = *read;
+            ++reads;
+        } while (elapsed < kMinRunTime);
+        // For example, 10 reads of 50,000 bytes in 0.001 s give 0.5 / 0.001 = 500 MB/s.
+        best = std::max(best, megabytes * static_cast<double>(reads) / elapsed.count());
     }
     return best;
 }
 
 bool report(const char* label, const std::string& document) {
     std::size_t nodes = 0;
-    double whole = best_throughput(read_whole, document, nodes);
+    double whole = best_throughput(label, read_whole, document, nodes);
     // A failed whole read skips the second reader, so its error is printed once.
-    double streaming = whole == 0 ? 0 : best_throughput(read_streaming, document, nodes);
+    double streaming = whole == 0 ? 0 : best_throughput(label, read_streaming, document, nodes);
     if (streaming == 0) return false;
-    std::printf("%s: %.1f MB, %zu top-level nodes, best of %d runs: parse %.0f MB/s, parse_each %.0f MB/s\n",
-                label, static_cast<double>(document.size()) / 1e6, nodes, kRuns, whole, streaming);
+    double megabytes = static_cast<double>(document.size()) / 1e6;
+    // Six decimals show a document below 1 MB to the byte, where one could show 0.0.
+    int decimals = megabytes < 1 ? 6 : 1;
+    std::printf("%s: %.*f MB, %zu top-level nodes, best of %d runs: parse %.0f MB/s, parse_each %.0f MB/s\n",
+                label, decimals, megabytes, nodes, kRuns, whole, streaming);
     return true;
 }
 
+// Loads the file before any timing starts, and releases it on return.
+bool report_file(const char* path) {
+    auto document = load_document(path);
+    return document && report(path, *document);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Named files take the place of the built-in documents. One that fails does not keep the rest
+    // from being measured.
+    if (argc > 1) {
+        bool all_measured = true;
+        for (int index = 1; index < argc; ++index) {
+            if (!report_file(argv[index])) all_measured = false;
+        }
+        return all_measured ? 0 : 1;
+    }
     bool ok = report("workload S=10", zolva::bench::make_workload(10));
     // The && builds the large document only after the first report succeeds. 48u << 20 is
     // 50,331,648 bytes, printed as about 50.3 MB.
